When a check in the snapshot picture test fails, the failure says only that a combined condition is false. It does not say which pixel is wrong, what color was found, or whether the file could be decoded. A complaint from the program is dropped there, and a pixel position outside a smaller picture is looked up all the same. Make these failures name the file, the position, and the found and expected colors. A refused snapshot should fail with the program's own message. Keep the present color tolerance, and cover the checking itself with a test.

The picture test rests on `Picture::shows`, which returns a plain `bool`. It returns `false` when `stbi_load` gives no pixels, and it returns `false` when a component is too far from the expected one. These are different faults: in the first case there is no usable file, in the second the program has drawn something wrong. The caller cannot tell them apart.

The checks then make this worse by joining several calls with `&&` inside one `EXPECT_TRUE`. The check on the single-channel picture joins three positions. If it fails, the report shows the expression and the word false, and I would have to open the picture by hand to learn which of the three positions is wrong. By then the folder is gone, because `Folder` removes everything it holds on destruction.

There is a second loss in how the test calls `take`. That function expects status 1 exactly when the text contains `vantiflux: `, and status 0 otherwise. A refused snapshot therefore satisfies its `EXPECT_EQ`, which is right for the tests that look for a complaint. The picture test, however, ignores the returned text, so the one sentence that explains the failure never reaches the report.

The three pictures of one format also share one file name. Suppose the straight picture is saved and the mirrored snapshot is then refused. `mirrored` would decode the straight picture that is still there, and `shows(20, 20, green)` would meet the red corner. The test does fail, but it points at the mirror node when in truth no second picture was taken.

For `shows`, the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their shape. A separate function that formats a description for the `<<` after each check would also work, but every check would have to repeat the position and the color, and the two copies could drift apart.

The result has three ways to fail, and each gets its own wording. A file that cannot be decoded is named together with the reason from `stbi_failure_reason()`. I store that reason when the picture is constructed, because the library keeps only the latest one and a later load could replace it. A wrong color is reported with the found and the expected components, and for that a small function writes a color as `(255, 0, 0)`.

The third failure is a position outside the picture. Today `shows` computes the offset without comparing it with the size. For `shows(520, 240, blue)` in a 640 by 480 picture, the offset is 3 * (240 * 640 + 520), which is 462360 and well inside. If the program ever saved a 320 by 240 picture, the decoded data would hold only 230400 bytes, and the width and height checks do not stop the test, since `EXPECT_EQ` lets it go on. The lookup would then miss the picture altogether.

So I work out the column and the row first, with negative values still counted from the right or the bottom, and compare both with the picture's bounds. In that 320 by 240 case the failure says that the file has no pixel at (520, 240), being 320 by 240. A negative position that reaches too far is caught by the same comparison, because its column or row stays below zero.

The tolerance must not move. The present condition is `std::abs(a - b) < 24`, so a difference of 23 passes and a difference of 24 does not. I keep that expression and only copy the three bytes into a color first, so that the message can show them. As an example, a red pixel of (255, 0, 0) checked against green gives only `false` today. With the change it gives the file name, the found color (255, 0, 0), the position and the expected color (0, 255, 0).

For the lost complaint I want a function next to `take` that expects success and hands back the decoded `Picture`. Making `take` itself demand success is not possible, because its return value exists for the tests in which the program is supposed to complain. The new function calls `take` with the same `rate=30` that the picture test uses now, checks that the text holds no complaint, and puts the label and the whole text into the failure. The question whether the program complains is then needed in two places, so it becomes a small function of its own, and the status check in `take` uses it with the same meaning.

I considered deleting the old file before each snapshot, which would also prevent a former picture from being taken for a new one. That would quietly drop something the test does today, namely saving over an existing file. Once a complaint is a failure in its own right, the deletion is not needed for a refused snapshot, so the file stays where it is and the comment says why.

In the picture test itself, each position gets its own `EXPECT_TRUE`. The positions and colors stay as they are, as do the size and channel count checks. Since `&&` stops at the first false operand, separate checks also report all wrong positions of a picture instead of hiding the later ones. A `SCOPED_TRACE` with the format covers the checks that do not go through `shows`, such as the width, which would otherwise look the same for `png` and `jpg`.

The helper now makes enough decisions to deserve a test that needs no camera. A binary PPM file is easy to write by hand, and stb_image reads it: `P6 2 1 255 dddzzz` is two pixels side by side, with components 100 and 122. From that I can pin down both sides of the tolerance: (123, 100, 77) is accepted for the first pixel, and (124, 100, 100) is refused with its full message. I also check that -1, -1 reaches the last pixel, and that columns 2 and -3 are both reported as missing.

For the file that does not exist, the test compares the message with what `stbi_failure_reason()` returns, not with a fixed text, because that wording belongs to the library. The picture has to be constructed in a statement of its own before the comparison, since the order in which the two arguments are evaluated is not fixed. Nothing in the program changes. If every snapshot succeeds, the picture test should accept the same pictures as before, and the gain appears only when something goes wrong.

@@ -24,32 +24,56 @@
 const std::string cameraTree = TREES "/camera.vfx";
 const std::string clockTree = TREES "/clock.vfx";
 
+using Color = std::array<int, 3>;
+
+/// The color as the failures write it, such as (255, 0, 0).
+std::string text(const Color& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
 // Holds an image as stb_image decodes it, always expanded to three bytes per pixel, while channels
 // keeps the count that the file itself stores.
 class Picture {
 public:
   explicit Picture(const std::string& file)
-      : pixels_(stbi_load(file.c_str(), &width, &height, &channels, 3), &stbi_image_free) {}
-
-  /// Whether the pixel, counted from the end where negative, has about that color.
-  bool shows(int x, int y, std::array<int, 3> color) const {
+      : file_(file), pixels_(stbi_load(file.c_str(), &width, &height, &channels, 3), &stbi_image_free),
+        reason_(pixels_ == nullptr ? stbi_failure_reason() : "") {}
+
+  /// Whether the pixel, counted from the end where negative, has about that color, and if not, why.
+  testing::AssertionResult shows(int x, int y, const Color& color) const {
     if (pixels_ == nullptr)
-      return false;
-    // Rows follow one another, three bytes per pixel; a negative x or y counts from the right or
-    // bottom, so x = -20 in a width of 640 is column 620.
-    const unsigned char* const pixel = pixels_.get() + 3 * ((y < 0 ? height + y : y) * width + (x < 0 ? width + x : x));
+      return testing::AssertionFailure() << file_ << " cannot be decoded: " << reason_;
+    // A negative x or y counts from the right or bottom, so x = -20 in a width of 640 is column 620.
+    const int column = x < 0 ? width + x : x;
+    const int row = y < 0 ? height + y : y;
+    if (column < 0 || column >= width || row < 0 || row >= height)
+      return testing::AssertionFailure() << file_ << " has no pixel at (" << x << ", " << y << "), being " << width
+                                         << " by " << height;
+    // Rows follow one another, three bytes per pixel.
+    const unsigned char* const pixel = pixels_.get() + 3 * (row * width + column);
+    const Color found{pixel[0], pixel[1], pixel[2]};
     // Each component may differ by up to 23, which leaves room for JPEG's losses.
-    return std::equal(color.begin(), color.end(), pixel, [](int a, int b) { return std::abs(a - b) < 24; });
+    if (std::equal(color.begin(), color.end(), found.begin(), [](int a, int b) { return std::abs(a - b) < 24; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_ << " shows " << text(found) << " at (" << x << ", " << y << "), not "
+                                       << text(color);
   }
 
   int width = 0, height = 0, channels = 0;
 
 private:
+  std::string file_;
   std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_;
+  std::string reason_; // why there are no pixels, kept as the library only knows its latest failure
 };
 
-constexpr std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
+constexpr Color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0},
     white{255, 255, 255}, black{0, 0, 0};
+
+/// Whether the program itself complains in what came out of the standard error.
+bool complains(const std::string& errors) {
+  return errors.find("vantiflux: ") != std::string::npos;
+}
 
 /// Lets the program take a picture and returns what it complains of.
 std::string take(const std::string& label, const std::string& file, const std::string& camera = "rate=30",
@@ -63,36 +87,70 @@
   const std::string errors = process.errors();
   // The exit status must be 1 exactly when a vantiflux: message was printed, else 0, so callers
   // only look at the text.
-  EXPECT_EQ(process.wait(), errors.find("vantiflux: ") == std::string::npos ? 0 : 1) << errors;
+  EXPECT_EQ(process.wait(), complains(errors) ? 1 : 0) << errors;
   return errors;
+}
+
+/// Lets the program take a picture, which must go without a complaint, and returns the picture.
+Picture taken(const std::string& label, const std::string& file,
+              const std::vector<std::string>& options = {"--timeout", "200"}) {
+  // A former picture stays at file, since the program has to replace it; the complaint tells when
+  // it did not.
+  const std::string errors = take(label, file, "rate=30", options);
+  EXPECT_FALSE(complains(errors)) << "no picture of \"" << label << "\": " << errors;
+  return Picture(file);
+}
+
+TEST(Picture, TellsWhatIsWrongWithIt) {
+  const Folder folder;
+  // Two pixels side by side, whose components are the letters' codes: d is 100 and z is 122.
+  const std::string file = folder.write("two.ppm", "P6 2 1 255 dddzzz");
+  const Picture picture(file);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_TRUE(picture.shows(0, 0, {123, 100, 77}));
+  EXPECT_TRUE(picture.shows(-1, -1, {122, 122, 122}));
+  EXPECT_EQ(picture.shows(0, 0, {124, 100, 100}).message(),
+            file + " shows (100, 100, 100) at (0, 0), not (124, 100, 100)");
+  EXPECT_EQ(picture.shows(2, 0, black).message(), file + " has no pixel at (2, 0), being 2 by 1");
+  EXPECT_EQ(picture.shows(-3, 0, black).message(), file + " has no pixel at (-3, 0), being 2 by 1");
+
+  const std::string nowhere = folder.file("none.ppm");
+  const Picture missing(nowhere);
+  EXPECT_EQ(missing.shows(0, 0, black).message(), nowhere + " cannot be decoded: " + stbi_failure_reason());
 }
 
 TEST(Snapshot, ShowsTheTestCardAtEachStationOfTheTree) {
   const Folder folder;
   // Both formats must show the same colors within Picture's tolerance.
   for (const std::string kind : {"png", "jpg"}) {
+    SCOPED_TRACE(kind);
     const std::string file = folder.file("picture." + kind);
-    take("Camera/Frames", file);
-    const Picture straight(file);
+    const Picture straight = taken("Camera/Frames", file);
     // The test card is 640 by 480, with red, green, blue and yellow in the four corners and white
     // and blue in the middle row.
     EXPECT_EQ(straight.width, 640);
     EXPECT_EQ(straight.height, 480);
-    EXPECT_TRUE(straight.shows(20, 20, red) && straight.shows(-20, 20, green));
-    EXPECT_TRUE(straight.shows(20, -20, blue) && straight.shows(-20, -20, yellow));
-    EXPECT_TRUE(straight.shows(20, 240, white) && straight.shows(520, 240, blue));
-
-    take("mirror/frames_out", file);
-    const Picture mirrored(file);
+    EXPECT_TRUE(straight.shows(20, 20, red));
+    EXPECT_TRUE(straight.shows(-20, 20, green));
+    EXPECT_TRUE(straight.shows(20, -20, blue));
+    EXPECT_TRUE(straight.shows(-20, -20, yellow));
+    EXPECT_TRUE(straight.shows(20, 240, white));
+    EXPECT_TRUE(straight.shows(520, 240, blue));
+
+    const Picture mirrored = taken("mirror/frames_out", file);
     // The mirror node swaps left and right.
-    EXPECT_TRUE(mirrored.shows(20, 20, green) && mirrored.shows(-20, 20, red));
-    EXPECT_TRUE(mirrored.shows(20, -20, yellow) && mirrored.shows(-20, -20, blue));
-
-    take("Channels/Red Channel", file, "rate=30", {"--skip", "3", "--timeout", "200"});
-    const Picture channel(file);
+    EXPECT_TRUE(mirrored.shows(20, 20, green));
+    EXPECT_TRUE(mirrored.shows(-20, 20, red));
+    EXPECT_TRUE(mirrored.shows(20, -20, yellow));
+    EXPECT_TRUE(mirrored.shows(-20, -20, blue));
+
+    const Picture channel = taken("Channels/Red Channel", file, {"--skip", "3", "--timeout", "200"});
     // The file stores a single channel, though Picture reads it as three.
     EXPECT_EQ(channel.channels, 1);
-    EXPECT_TRUE(channel.shows(-20, 20, white) && channel.shows(20, 20, black) && channel.shows(20, -20, white));
+    EXPECT_TRUE(channel.shows(-20, 20, white));
+    EXPECT_TRUE(channel.shows(20, 20, black));
+    EXPECT_TRUE(channel.shows(20, -20, white));
   }
 }
 
